The Ryn455 page lets the user choose the host link a capture is read on, but no Ryn455 flow test sets it, so a step that ignored the choice would go unnoticed. Cover a two-channel capture over QLK, checking the link used, the byte count and both files. Also cover an unknown link, which must be refused with its own line before anything reaches the module.

`Ryn455Parameters` carries a `hostLink` that defaults to `kRynLinkComport`, and the Ryn455 flow tests leave it at that default. If `Ryn455AcquireStep` passed a fixed comport to the read, they would still pass, because the comport is the link they expect anyway. The user's choice of link is therefore an option of the step without a check behind it. I want one case where the choice is valid and differs from the default, and one where it is invalid.

For the valid case, QLK is the only other link value that `ReadData` takes, and the simulator documents that QLK carries Ryn455 captures. `CaptureByteCount` reports the link of the capture's first reader, so I can assert `Link::kQlk` directly instead of searching the trace for reads. That assertion alone would not show that the whole capture came over QLK, so I also expect both `bytes` and `delivered` to be 1024. A step that ignored `hostLink` would report `Link::kComport` here and fail, which is the regression I am after.

The contents of the files matter as well, since a link could deliver the right number of bytes in the wrong order. I build the expectation from `CaptureBytes` with the `kWordsAB` layout and the board's own signal and sample format, so the test holds no copied table of values. Each 4-byte group gives one value per channel. For example, the bytes 0x55, 0x15, 0xAA, 0x2A give 0x1555 for `dataA.txt` and 0x2AAA for `dataB.txt` after the 14-bit mask. With 1024 bytes and none avoided, that makes 256 values in each file. I leave avoided bytes out, so that a failure in this test points at the link and not at the offset arithmetic.

For the invalid case I use link 7. `CheckCaptureBeforeArming` is documented to require a known link before anything is armed, and the acquire step probably relies on it for this. The expected log is a line break followed by `UnknownLinkLine(7)`, which is "ERROR: Unknown host link 7". Calling that function is better than repeating the text, because a rewording then needs no change here, while the test still tells this refusal from one about byte counts. The default counts are valid, so the link is the only reason to refuse.

The return value and the line do not prove that the refusal comes early enough. `IFRynFPGA::ReadData` does nothing for links other than 0 and 1, so a step that armed first could leave the module with a capture that nobody reads. I therefore clear the trace just before the call and expect it to be empty afterwards, with `counted` still false and no `dataA.txt`. Both cases use only what the fixture and the simulator already offer, so no helper is needed.

@@ -75,6 +75,30 @@
     EXPECT_FALSE(Exists("data.txt"));
 }
 
+// The capture is read on the chosen host link: over QLK all 1024 counted bytes arrive, and each
+// file gets its channel's 256 values.
+TEST_F(Ryn455FlowsTest, TheCaptureIsReadOverTheChosenHostLink) {
+    zentrim::Ryn455Parameters p;
+    p.hostLink = kRynLinkQlk;
+    p.bytes = 1024;
+    ASSERT_EQ(zentrim::Ryn455AcquireStep(m_module, *m_host, p), 0);
+    const rynsim::CaptureCount count = rynsim::CaptureByteCount(Carrier::kPci, 0);
+    EXPECT_EQ(count.link, Link::kQlk);
+    EXPECT_EQ(count.bytes, 1024u);
+    EXPECT_EQ(count.delivered, 1024u);
+    const std::vector<uint8_t> stream =
+        rynsim::CaptureBytes(rynsim::CaptureLayout::kWordsAB, rynsim::GetSignal(Carrier::kPci, 0),
+                             0, 1024, rynsim::ActiveSampleFormat(Carrier::kPci, 0));
+    std::vector<uint32_t> expectA;
+    std::vector<uint32_t> expectB;
+    for (size_t i = 0; i < 1024; i += 4) {
+        expectA.push_back((stream[i] | stream[i + 1] << 8) & 0x3FFF);
+        expectB.push_back((stream[i + 2] | stream[i + 3] << 8) & 0x3FFF);
+    }
+    EXPECT_EQ(FileValues("dataA.txt"), expectA);
+    EXPECT_EQ(FileValues("dataB.txt"), expectB);
+}
+
 // With one channel selected on both pairs, the count is just the 64 bytes. That is 32 two-byte
 // values, written to the save file itself.
 TEST_F(Ryn455FlowsTest, OneChannelGoesToTheSaveFileItself) {
@@ -110,6 +134,18 @@
     EXPECT_FALSE(rynsim::CaptureByteCount(Carrier::kPci, 0).counted);
 }
 
+// Link 7 does not exist: the step returns 1 with the line that names it, and sends nothing.
+TEST_F(Ryn455FlowsTest, AnUnknownHostLinkArmsNothing) {
+    zentrim::Ryn455Parameters p;
+    p.hostLink = 7;
+    rynsim::ClearTrace(Carrier::kPci, 0);
+    EXPECT_EQ(zentrim::Ryn455AcquireStep(m_module, *m_host, p), 1);
+    EXPECT_EQ(m_log.text, "\r\n" + zentrim::UnknownLinkLine(7));
+    EXPECT_TRUE(rynsim::Trace(Carrier::kPci, 0).empty());
+    EXPECT_FALSE(rynsim::CaptureByteCount(Carrier::kPci, 0).counted);
+    EXPECT_FALSE(Exists("dataA.txt"));
+}
+
 TEST_F(Ryn455FlowsTest, AModuleFailureEndsTheStepWithItsText) {
     // The link never answers and the timeout is 50, so configuration fails with the module's text
     // and no wait. A null module also returns 1.
